The range change tests never show a year with more occupied patches than the baseline: every expected occupied_change_percent is zero or negative. A wrong sign or divisor on growth would go unnoticed. The threshold is compared with whole tables only at 5 and 0, so nothing says whether a patch whose population equals --occupied-above counts as occupied. Please cover growth against a later baseline year, and thresholds equal to, between and below the fixture's small populations. The year columns that no baseline alters should be written out only once, so that more tables stay readable. Keep every existing expectation.

The three full tables that these tests compare with the program's output are string literals with one row for each year from 1999 to 2005. Each row has two halves. The first runs from year to weighted_y and describes the year itself. The second runs from patches_gained to mcp_jaccard and describes the change against the baseline. Only the second half depends on the baseline year, yet every table spells out both.

Reading only the second halves shows the first gap. Against 2000 the percentages are -100, 0, 0, -40, -80, -20 and -100. Against 2001 they are the same seven values. With the threshold at 5 they are -100, 0, 0, -25, -75, 0 and -100. No expected value is positive, because the baseline is always a year with the largest number of occupied patches.

That matters because a formula can be right for losses and wrong for gains. A version that clamps the percentage at zero would satisfy all three tables. So would one that divides by the larger of the two counts, since the baseline's count is always the larger or equal one. The baseline's own count has to be the divisor, and only a year that exceeds the baseline can show that.

The year 2004 is the natural baseline for this. It has four occupied patches, b, c, i and j, while 2000 and 2001 have five each. Both then give (5 - 4) / 4, which is 25 %. Dividing by the larger count would give 20 instead, and clamping would give 0, so each mistake fails visibly. The value 25 is also exact in binary, so the expected text does not depend on the order of multiplication and division.

I considered 2002 and 2003 as baselines and prefer not to use them. Against 2002, with three patches, a year with five gives two thirds, and the last printed digit could depend on how the program orders the arithmetic. Against 2003 the hull is a single point, so comparing that year with itself divides zero by zero. How the program writes that case still has to be checked, and it is a separate question from growth.

The other columns for 2004 follow from the fixture by hand. In 2000 patches b and c are kept, a, d and l are gained, and i and j are lost, so the row ends in 3,2,2,25,0,0. The two squares share only the line x = 4, which has no area. In 2001 only c is kept, four patches are gained and three are lost. The squares overlap in an area of 4, so the Jaccard index is again 4 / 28.

The year 2002 stays useful as a falling row in the same table. It keeps b, gains a and d, and loses c, i and j, which gives -25 %. Its triangle meets the 2004 square only at the point (4, 0), so the overlap is 0. One table therefore contains a rise, a fall and the unchanged baseline row, and a sign error cannot pass by affecting every row alike.

The second gap is the threshold. TRangeRequest documents OccupiedAbove as a strict comparison: a patch counts as occupied when its population is above the value. The full tables use 5 and 0, and neither number equals a population that the test relies on. The small populations are 3 for l in 2000 and 2 for c in 2001, so both "above" and "at least" give the same result at 5 and, for those two patches, at 0.

Setting the threshold to 3 separates the two readings. Under the strict rule l is not occupied in 2000, so the result is exactly the table already expected at 5, with four patches in that year. If the program used "at least", l would count and 2000 would show five. The existing expectation can therefore serve both values, with the threshold printed on failure so that it is clear which run differs.

A threshold of 2 tests the same rule on the other patch. Now l is still occupied in 2000, because 3 is above 2, but c is not occupied in 2001. The 2001 row starts with 2001,42,4,16,4,4,4,4: the total stays 42, the four corners still enclose an area of 16, and their mean is still (4, 4). Against the five patches of 2000 it gains four, loses five and keeps none, so it ends in 4,5,0,-20,4,0.14285714285714285.

A value of 2.5 must give the same table as 2, since it lies strictly between the two small populations. It also shows that a fraction is read as a number and not cut to an integer in a way that changes the outcome upwards. At the lower end, 1.5 is below both small populations, so its table must equal the one for 0. With these values every band that the two small populations create has an expectation.

Adding two more tables in the present form would repeat the long centroid decimals twice more, and a reader would have to compare rows to see what differs. I prefer to hold the seven unchanging halves once and join them with the change columns of each case. The threshold cases copy those halves and replace only the rows that the threshold alters, which states directly that the remaining rows are unaffected.

The alternative of cutting the last six columns out of the program's output is shorter, but it would stop checking that a baseline leaves the first half alone. Joining expected strings keeps the comparison on the whole output. The join separates the halves with one comma, so the empty centroids of 1999 need care: the first half ends in four commas, and the joining comma makes the five that the present rows have before the gained count. A list of changes that is too short fails through at() and does not read past its end.

The existing tables must come out character for character as they are now, and the table against the first occupied year is the most sensitive, since its comment says that it is also the worked example in docs/range-table.md. Nothing in the program has to change: the new expectations follow from the fixture's coordinates and the documented rule. The index in the joining loop needs std::size_t, so the file should include cstddef itself.

@@ -3,6 +3,7 @@
 // are worked out by hand below.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
 //   2003  k                one point
 //   2004  b i j c          the square [4, 8] x [0, 4], area 16
 //   2005  none
+// A threshold below 10 can leave out only l's 3 and c's 2.
 // Against the first occupied year, 2000 (a b c d l, square [0, 4]^2):
 //   2001 keeps c, gains e f g h, loses a b d l: 5 occupied as in 2000, 0 %;
 //        the squares overlap in [2, 4]^2, 4, and the Jaccard index is
@@ -44,16 +46,29 @@
 //   1999 and 2005 lose all five: -100 %, overlap 0, Jaccard 0 / 16.
 const std::string kFixture = std::string(ZAVODUZAD_FIXTURES) + "/range/baseline_squares.mp";
 const std::string kRangeTableDoc = std::string(ZAVODUZAD_EXAMPLES) + "/../docs/range-table.md";
+// The columns of each row that no baseline alters, year to weighted_y, with
+// every populated patch occupied.
+const std::vector<std::string> kYears = {
+    "1999,0,0,0,,,,",
+    "2000,43,5,16,1.8,2.2,1.930232558139535,2.0697674418604652",
+    "2001,42,5,16,4,4,4,4",
+    "2002,30,3,8,1.3333333333333333,1.3333333333333333,1.3333333333333333,1.3333333333333333",
+    "2003,10,1,0,10,10,10,10",
+    "2004,40,4,16,6,2,6,2",
+    "2005,0,0,0,,,,"};
+
+// The table whose rows are `years`, each followed by its `changes`: the
+// columns patches_gained to mcp_jaccard, which the baseline decides.
+std::string ChangeTable(const std::vector<std::string>& years,
+                        const std::vector<std::string>& changes) {
+  std::string table = kHeader;
+  for (std::size_t i = 0; i < years.size(); ++i) table += years[i] + "," + changes.at(i) + "\n";
+  return table;
+}
+
 const std::string kAgainstFirst =
-    kHeader +
-    "1999,0,0,0,,,,,0,5,0,-100,0,0\n"
-    "2000,43,5,16,1.8,2.2,1.930232558139535,2.0697674418604652,0,0,5,0,16,1\n"
-    "2001,42,5,16,4,4,4,4,4,4,1,0,4,0.14285714285714285\n"
-    "2002,30,3,8,1.3333333333333333,1.3333333333333333,1.3333333333333333,1.3333333333333333,"
-    "0,2,3,-40,8,0.5\n"
-    "2003,10,1,0,10,10,10,10,1,5,0,-80,0,0\n"
-    "2004,40,4,16,6,2,6,2,2,3,2,-20,0,0\n"
-    "2005,0,0,0,,,,,0,5,0,-100,0,0\n";
+    ChangeTable(kYears, {"0,5,0,-100,0,0", "0,0,5,0,16,1", "4,4,1,0,4,0.14285714285714285",
+                         "0,2,3,-40,8,0.5", "1,5,0,-80,0,0", "2,3,2,-20,0,0", "0,5,0,-100,0,0"});
 
 // The table is docs/range-table.md's worked example too.
 TEST_F(RangeChangeCliTest, ChangeAgainstTheFirstOccupiedYear) {
@@ -72,16 +87,23 @@
 // square of 2004 overlaps it in [4, 6] x [2, 4], 4.
 TEST_F(RangeChangeCliTest, ChangeAgainstAGivenYear) {
   EXPECT_EQ(Table({"--baseline", "2001", kFixture, "1999"}),
-            kHeader +
-                "1999,0,0,0,,,,,0,5,0,-100,0,0\n"
-                "2000,43,5,16,1.8,2.2,1.930232558139535,2.0697674418604652,4,4,1,0,4,"
-                "0.14285714285714285\n"
-                "2001,42,5,16,4,4,4,4,0,0,5,0,16,1\n"
-                "2002,30,3,8,1.3333333333333333,1.3333333333333333,1.3333333333333333,"
-                "1.3333333333333333,3,5,0,-40,0,0\n"
-                "2003,10,1,0,10,10,10,10,1,5,0,-80,0,0\n"
-                "2004,40,4,16,6,2,6,2,3,4,1,-20,4,0.14285714285714285\n"
-                "2005,0,0,0,,,,,0,5,0,-100,0,0\n");
+            ChangeTable(kYears, {"0,5,0,-100,0,0", "4,4,1,0,4,0.14285714285714285", "0,0,5,0,16,1",
+                                 "3,5,0,-40,0,0", "1,5,0,-80,0,0",
+                                 "3,4,1,-20,4,0.14285714285714285", "0,5,0,-100,0,0"}));
+}
+
+// Against 2004 (b c i j, square [4, 8] x [0, 4]) the occupied patches also
+// grow in number:
+//   2000 keeps b c, gains a d l, loses i j: (5 - 4) / 4 = 25 %; overlap 0.
+//   2001 keeps c, gains e f g h, loses b i j: 25 %; overlap 4 as above.
+//   2002 keeps b, gains a d, loses c i j: -25 %; the triangle touches the
+//        square at the point (4, 0) only: overlap 0.
+//   2003 gains k and loses all four: -75 %.
+TEST_F(RangeChangeCliTest, OccupiedPatchesGrowAgainstALaterYear) {
+  EXPECT_EQ(Table({"--baseline", "2004", kFixture, "1999"}),
+            ChangeTable(kYears, {"0,4,0,-100,0,0", "3,2,2,25,0,0", "4,3,1,25,4,0.14285714285714285",
+                                 "2,3,1,-25,0,0", "1,4,0,-75,0,0", "0,0,4,0,16,1",
+                                 "0,4,0,-100,0,0"}));
 }
 
 // Above 5, l (3) in 2000 and c (2) in 2001 are not occupied: 2000 has four
@@ -90,25 +112,46 @@
 // loses all four (0 %); 2002 loses c (-25 %); 2003 -75 %; 2004 keeps b c,
 // gains i j, loses a d (0 %). The squares are the same as before.
 TEST_F(RangeChangeCliTest, ThresholdDecidesWhichPatchesAreOccupied) {
-  EXPECT_EQ(Table({"--baseline", "first", "--occupied-above", "5", kFixture, "1999"}),
-            kHeader +
-                "1999,0,0,0,,,,,0,4,0,-100,0,0\n"
-                "2000,43,4,16,2,2,1.930232558139535,2.0697674418604652,0,0,4,0,16,1\n"
-                "2001,42,4,16,4,4,4,4,4,4,0,0,4,0.14285714285714285\n"
-                "2002,30,3,8,1.3333333333333333,1.3333333333333333,1.3333333333333333,"
-                "1.3333333333333333,0,1,3,-25,8,0.5\n"
-                "2003,10,1,0,10,10,10,10,1,4,0,-75,0,0\n"
-                "2004,40,4,16,6,2,6,2,2,2,2,0,0,0\n"
-                "2005,0,0,0,,,,,0,4,0,-100,0,0\n");
+  std::vector<std::string> years = kYears;
+  years[1] = "2000,43,4,16,2,2,1.930232558139535,2.0697674418604652";
+  years[2] = "2001,42,4,16,4,4,4,4";
+  const std::string expected =
+      ChangeTable(years, {"0,4,0,-100,0,0", "0,0,4,0,16,1", "4,4,0,0,4,0.14285714285714285",
+                          "0,1,3,-25,8,0.5", "1,4,0,-75,0,0", "2,2,2,0,0,0", "0,4,0,-100,0,0"});
+  // At 3, l's own population, l is not above the threshold either.
+  for (const char* threshold : {"5", "3"}) {
+    EXPECT_EQ(Table({"--baseline", "first", "--occupied-above", threshold, kFixture, "1999"}),
+              expected)
+        << threshold;
+  }
   // The cleaning follows the threshold: l, never above 5, is dropped with
   // its weight; at the default it stays.
   const std::string cleaned = Table({"--clean", "1", "--occupied-above", "5", kFixture, "1999"});
   EXPECT_NE(cleaned.find("\n2000,40,4,16,2,2,2,2\n"), std::string::npos) << cleaned;
   const std::string kept = Table({"--clean", "1", kFixture, "1999"});
   EXPECT_NE(kept.find("\n2000,43,5,16,1.8,2.2,"), std::string::npos) << kept;
-  // 0 is the rule without the option.
-  EXPECT_EQ(Table({"--occupied-above", "0", "--baseline", "first", kFixture, "1999"}),
-            kAgainstFirst);
+  // 0 is the rule without the option; 1.5 is still below c's 2 and l's 3.
+  for (const char* threshold : {"0", "1.5"}) {
+    EXPECT_EQ(Table({"--occupied-above", threshold, "--baseline", "first", kFixture, "1999"}),
+              kAgainstFirst)
+        << threshold;
+  }
+}
+
+// At 2, c's population in 2001, c is not occupied in that year, while l (3)
+// still is in 2000. Against 2000 (a b c d l) 2001 gains e f g h and loses all
+// five: (4 - 5) / 5 = -20 %; every other row is as without a threshold.
+TEST_F(RangeChangeCliTest, PopulationEqualToTheThresholdIsNotOccupied) {
+  std::vector<std::string> years = kYears;
+  years[2] = "2001,42,4,16,4,4,4,4";
+  const std::string expected =
+      ChangeTable(years, {"0,5,0,-100,0,0", "0,0,5,0,16,1", "4,5,0,-20,4,0.14285714285714285",
+                          "0,2,3,-40,8,0.5", "1,5,0,-80,0,0", "2,3,2,-20,0,0", "0,5,0,-100,0,0"});
+  for (const char* threshold : {"2", "2.5"}) {
+    EXPECT_EQ(Table({"--baseline", "first", "--occupied-above", threshold, kFixture, "1999"}),
+              expected)
+        << threshold;
+  }
 }
 
 TEST_F(RangeChangeCliTest, RefusesABaselineOutsideTheYearsAndBadValues) {
